A conversation window's title shows the conversation's title and nothing else. When the window is behind others or minimised, the taskbar entry gives no hint that something has arrived. The notification sound is gone once played, and with sounds switched off there is no signal from this window at all.

Please lead the title of a conversation window with the number of messages announced for its conversation while the window is out of focus, for example "(3) " before the usual text. The number should disappear when the window becomes active again. Media windows should keep their present title.

The window's title is set from the AppState::changed handler. It finds the conversation in the list, compares c.title with the title kept in chatRole, and calls setWindowTitle with a fixed prefix and c.title when the two differ. The conversation's title is therefore the only thing that can alter the window's title. A message that arrives while the window is in the background leaves the title as it was.

The process already hears about such messages. The announcements handler receives each announced Message and passes it to chatWindowSound, which gives no value when state.appVisible is true or when notifySound is off. With sounds off, the handler therefore does nothing for an unfocused window. With sounds on, it plays one sound and keeps no trace of it. What is missing is a small count that lives between the announcement and the next time the user activates the window.

Two sources now decide the title: the conversation's title and the count. If each handler composed the text itself, a rename could drop the number and a new message could use an outdated title. I therefore put both values into one small class, ChatWindowTitle, whose show() is the one place that builds the text. It takes over the comparison that chatRole.title serves today, so that member is no longer needed. The instance is a process-wide object defined before ChatWindowListener, because the listener must reach it as well as the handlers in runChatWindow, and its constructor can then stay as it is.

The count goes up in the announcements handler under three conditions: the window is a conversation window, state->appVisible is false, and message.conversationId equals this window's conversationId. The sound deliberately covers every conversation, but a number in this title would mislead if it included messages from elsewhere. A media window is left out because activating it does not show the messages. The counting stands before the sound decision and does not look at notifySound, so users who work without sounds get the number too.

Clearing belongs to the WindowActivate branch of the listener, directly after setAppVisible(true). I considered clearing in the AppState::changed handler whenever appVisible is true. That would rest on setAppVisible always emitting changed, which is probable but would have to be checked. The activation event is the condition the user actually experiences, and the code already handles it. Announcements are delivered from the event loop, so one raised just before activation can arrive just after it. The handler reads appVisible at delivery, so it should not count that message.

Take a conversation titled "Design" and three messages announced for it while the window is in the background. Under the present lines the title is the prefix followed by "Design" before, during and after. Under the new lines it starts with "(1) ", then "(2) ", then "(3) ", each followed by the same prefix and "Design", and it returns to the plain text on activation. If the conversation is renamed to "Design review" after the third message, follow() stores the new title and show() keeps the "(3) " in front of it.

The start of the process needs some care. A message can be announced before the conversation is found in the list, and then there is no title to put a number before. setMissed() stores the count but skips show() while conversation_ is empty, and the first follow() with a real title shows both together. Suppose two messages are counted early and "Design" arrives afterwards: the first title set then already starts with "(2) ". An empty conversation title at the start still sets nothing, because follow() compares it with an empty conversation_ just as the present comparison does.

WindowActivate also arrives when nothing was missed, which is the usual case. setMissed(0) returns at once when the count is already 0, so an ordinary change of focus does not set the title again. show() looks up the host's window at each call and does nothing without one, as the present handler does. I place the number at the front because taskbar entries often cut long titles at the end, and a long conversation title would push a trailing number out of sight.

Two comments need to follow the behaviour. The overview at the top says that the window's event filter keeps the visible flag, and that filter now clears the count as well. The remark above the announcements connection says that every conversation counts, which would be wrong next to a counter for one conversation, so it should speak of sounds and state the title's narrower rule.

A test should pin the title seen from outside, since the new class is local to this source. With the window deactivated, two announcements for its conversation should give a title starting with "(2) ", while an announcement for another conversation should leave it alone. Activation should restore the plain text, and an announcement while the window is active should not add a number. A rename during the count should keep the number, notifySound set to false should not stop the counting, and a media window should keep its plain title throughout.

@@ -4,8 +4,9 @@
  * restoring the session and hands a ChatWindowApp to the host. From then on AppState::changed
  * drives the display: refresh() works out the page that is due and rebuilds the body only when
  * that differs from the one shown. Two event filters work beside it, one on the window that keeps
- * the state's visible flag and one on the application that logs presses and handles Escape. The
- * objects of the role are kept in chatRole and are not deleted here.
+ * the state's visible flag and clears the title's count of missed messages, and one on the
+ * application that logs presses and handles Escape. The objects of the role are kept in chatRole
+ * and are not deleted here.
  */
 #include "chat_window.h"
 
@@ -255,7 +256,50 @@
 
 namespace {
 
-// The window's focus, blur and minimise mark the process's window as seen or not.
+// The title of the process's window: the conversation's title, led by the number of messages that
+// were announced for the conversation since the window was last active.
+class ChatWindowTitle {
+public:
+    // AppState::changed fires for many reasons; comparing with the last title avoids setting the
+    // same one again.
+    void follow(const QString& conversationTitle) {
+        if (conversationTitle == conversation_)
+            return;
+        conversation_ = conversationTitle;
+        show();
+    }
+    void countMissed() { setMissed(missed_ + 1); }
+    void clearMissed() { setMissed(0); }
+
+private:
+    void setMissed(int missed) {
+        if (missed == missed_)
+            return;
+        missed_ = missed;
+        // Until the conversation is in the list there is no title to lead; follow() then shows the
+        // count together with it.
+        if (!conversation_.isEmpty())
+            show();
+    }
+    void show() const {
+        QWidget* window = AppHost::instance().window();
+        if (!window)
+            return;
+        QString text = QStringLiteral("Velmora - ") + conversation_;
+        // The count stands in front, where a shortened taskbar entry still shows it.
+        if (missed_ > 0)
+            text.prepend(QStringLiteral("(%1) ").arg(missed_));
+        window->setWindowTitle(text);
+    }
+
+    QString conversation_;
+    int missed_ = 0;
+};
+// One per process, as the window is; the listener below and runChatWindow both reach it.
+ChatWindowTitle chatWindowTitle;
+
+// The window's focus, blur and minimise mark the process's window as seen or not. Gaining the focus
+// also ends the title's count.
 class ChatWindowListener : public QObject {
 public:
     // The window is the parent, so the listener goes with it; the state must outlive both.
@@ -272,6 +316,7 @@
         switch (event->type()) {
         case QEvent::WindowActivate:
             state_.setAppVisible(true);
+            chatWindowTitle.clearMissed();
             break;
         case QEvent::WindowDeactivate:
             state_.setAppVisible(false);
@@ -310,7 +355,6 @@
     // Kept across chunks because a read from a pipe can end anywhere, even inside a multi-byte
     // character.
     ChunkDecoder decoder;
-    QString title;
     // Held by value in a static object, so the address given to setShellHooks stays valid while
     // the process runs.
     ChatWindowHooks hooks;
@@ -348,13 +392,7 @@
         for (const ConversationSummary& c : state->conversations) {
             if (c.id != conversationId)
                 continue;
-            // AppState::changed fires for many reasons; comparing with the last title avoids
-            // setting the same one again.
-            if (c.title != chatRole.title) {
-                chatRole.title = c.title;
-                if (QWidget* w = AppHost::instance().window())
-                    w->setWindowTitle(QStringLiteral("Velmora - ") + c.title);
-            }
+            chatWindowTitle.follow(c.title);
             break;
         }
     });
@@ -370,8 +408,12 @@
     // A window of the main process's session ends with it: its pipe closes when that process has gone.
     endWithOpener(*input);
 
-    // Every conversation counts, not only this window's.
-    QObject::connect(state, &AppState::announcements, state, [state](const Message& message) {
+    // Every conversation has its sound here, not only this window's. The title counts the messages
+    // of this window's conversation alone, and not in a media window, which does not show them.
+    QObject::connect(state, &AppState::announcements, state,
+                     [state, conversationId, media](const Message& message) {
+        if (!media && !state->appVisible && message.conversationId == conversationId)
+            chatWindowTitle.countMissed();
         if (const std::optional<QString> sound = chatWindowSound(*state, message))
             playNotificationSound(*sound);
     });
